Resuming an interrupted run relies on checks made when its journal was read, before the run folder is claimed. If another run takes the folder in between, the resumed run moves to a suffixed folder without its stored copies. If that other run has already stopped, outdated rows are taken over. Resume should go on only in the current run folder, with the rows its journal holds at that moment. When the folder cannot be claimed, its journal has ended or belongs to a run with another profile or base URL, or this context already holds a run folder, Resume should start nothing and write the reason to the error log.

Resuming happens in two steps that are separated in time. `ResumeSource::Read` checks that the folder has a journal, that the run has not ended and that no live run holds the folder, and only then copies the values out. Later the caller hands the same `JournalData` to `RunContext::Resume`, which sets the words, keeps the journal, calls `run_->Resume(journal)` and starts. Nothing in `Resume` asks again whether those answers still hold.

The folder is claimed only by the run's start hook, which probably calls `ClaimFolder` from inside `StartDlSearch`. The comment on `ClaimFolder` says what happens when the folder is taken by then: suffixed identifiers are tried, and the run identifier is switched to the first one whose folder can be taken. That is right for a fresh start, which only needs an empty place of its own. It is wrong for a resumed run, because its stored copies and its journal are in the original folder.

Take a run folder `/data/log/2026_1209_1430_05`. `Read` returns true, and then a second process resumes the same folder and holds it. Under the present lines `Resume` goes ahead, the identifier becomes `2026_1209_1430_05_2`, and the rows are worked through against a folder that has none of the stored pages. Probably everything is fetched a second time, while the first process does the same work in the original folder.

The second failure is quieter. Suppose the journal has 40 rows and 12 of them have ended when `Read` returns. Another process then resumes the run, its journal records 37 ended rows, and it crashes. The folder is free again, so the claim succeeds, but `run_->Resume(journal)` still receives the copy with 12 ended rows. `RunJournal::Begin` replaces an old journal whole, so the record of the other 25 is lost as well.

Both cases have the same cause: the decision to resume is made without holding the claim. So I make `Resume` take the claim first and look at the journal again while it holds it. Once `lock_` is held on the folder, other runs that respect the lock stay out, and what the journal says then remains true until the run starts.

I consider teaching `ClaimFolder` not to use suffixes for a resumed run, but that is too late. By the time it runs, the rows have already been handed to `run_`, and the `onStarting` hook returns `void`, so it cannot stop the start. Claiming in `Resume` fits what is there: `ClaimFolder` already leaves things alone when the lock is held on the current run folder, so it accepts this claim as it accepts a restart. Only its comment has to mention the second case.

The claim itself goes into `ClaimForResume`, which returns an empty string on success and a reason otherwise. It refuses when the lock is already held, because `RunLock::Take` releases a held claim first, and that would take the folder away from this context's own run while it is going. If `Take` fails, `RunLock::InUse` separates a folder held by a live run from one that cannot be locked at all. In neither case is a suffix tried.

`RefreshJournal` then reads the folder's journal under the claim. If the journal has ended, there is nothing left to resume. If its profile text or base URL differs from the journal the caller passed, another run has started over in this folder. This context was presumably built from the values in the caller's journal, so running the new rows with them would be wrong, and running the old rows would overwrite the other run's record. Otherwise the journal just read replaces the caller's copy, and in the example above `run_` receives 37 ended rows instead of 12.

If no journal can be read at that point, I keep the one that was passed in. A caller may hold the rows although the file is gone, and today such a resume goes ahead, so it should continue to work. The search words also remain the caller's argument and are not compared, because resuming with other words does not make the rows invalid.

When the journal check refuses after the claim has succeeded, `lock_.Release()` has to run before `Resume` returns, or the folder would stay locked by a context that does nothing. I call `Release` directly and not `FreeFolder`, since `FreeFolder` is meant for the end of a run and no run has taken place. The mutex needs care too: `lock_mutex_` is a plain `std::mutex` that the start hook probably locks again, so the guarded scope has to close before `StartDlSearch`.

`Resume` returns `void` and its declaration stays as it is, so a refusal reaches the caller in two ways. The error log gets a line such as `Run Resume Error : a live run holds /data/log/2026_1209_1430_05`, and `Run().IsRunning()` stays false when no run was going. `WaitEnd` on a control that never started should return at once, because its ended flag starts out true. A caller that waits only for `onQuietEnd` or `onEndMessage` gets no call, since those belong to a run that ends, so the callers still have to be checked for that.

`Read` keeps its checks, their order and its texts. It remains the early answer for someone choosing a folder, and refusing there is cheaper than building a context first. Because both functions now give the same two reasons, I put those texts into `EndedText` and `InUseText`, so that the wording cannot drift apart. The comment on `Read` should also say that its answer is valid only for that moment.

The journal keys `opt` and `base` are now needed in a third place, the comparison in `RefreshJournal`. At present a comment asks the reader to keep `JournalValues` and `Read` in step by hand. I turn the three keys into constants with the same strings, so journals that are already on disk read back as before.

A test should hold the folder with a separate `RunLock`, call `Resume`, and check that the run identifier is unchanged, that no run is going and that no suffixed folder appears. A second test should read the journal, add an ended row to the file, call `Resume` with the older copy, and expect that row to count as ended. Two more should write an end record, or a journal with another base URL, after the read, and check that nothing starts and that the folder can be claimed again afterwards. The ordinary resume of an untouched folder should also be covered, since it now goes through the early claim.

@@ -1,11 +1,14 @@
 /*
  * Builds one run over the process's shared context and ties ownership of the run folder to the
  * run's start and stop hooks. Start and Resume write the profile text, base URL and words into the
- * journal under keys that ResumeSource::Read reads back.
+ * journal under keys that ResumeSource::Read reads back. Resume claims the run folder before it
+ * takes over any row, so an interrupted run goes on in its own folder or not at all.
  */
 #include "engine/RunContext.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 #include "engine/crawl/CrawlServices.h"
 #include "engine/profile/Profile.h"
@@ -15,6 +18,49 @@
 #include "store/RunLock.h"
 
 namespace korvi {
+
+namespace {
+
+// The journal keys of a run's own values, written at the start and looked up for a resume.
+const QString kOptKey = QStringLiteral("opt");
+const QString kBaseKey = QStringLiteral("base");
+const QString kWordsKey = QStringLiteral("words");
+
+// Reasons that ResumeSource::Read and RunContext::Resume share.
+QString EndedText(const QString& folder) {
+    return QStringLiteral("the run in ") + folder + QStringLiteral(" has ended");
+}
+
+QString InUseText(const QString& folder) {
+    return QStringLiteral("a live run holds ") + folder;
+}
+
+// Claims folder for a resumed run: "" when the claim is made, else the reason. No suffix is
+// tried, since the stored copies and the journal are in this folder only.
+QString ClaimForResume(RunLock& lock, const QString& folder) {
+    // Take would first release the folder this context's own run still works in.
+    if (lock.Held()) return QStringLiteral("this run still holds ") + lock.Folder();
+    if (lock.Take(folder)) return QString();
+    if (RunLock::InUse(folder)) return InUseText(folder);
+    return QStringLiteral("cannot lock ") + folder;
+}
+
+// Replaces journal by what folder's journal holds now; call it with the folder claimed. Gives ""
+// when the run can go on, else the reason. Without a readable journal the one passed in stays.
+QString RefreshJournal(const QString& folder, JournalData& journal) {
+    JournalData now;
+    if (!RunJournal::Read(folder, &now)) return QString();
+    if (now.ended) return EndedText(folder);
+    // Another profile or base URL means that a different run started over in this folder.
+    if (now.Value(kOptKey) != journal.Value(kOptKey) ||
+        now.Value(kBaseKey) != journal.Value(kBaseKey)) {
+        return QStringLiteral("another run has used ") + folder;
+    }
+    journal = std::move(now);
+    return QString();
+}
+
+}  // namespace
 
 RunContext::RunContext(Context& ctx, const DlSrchOpt& opt, const QString& baseUrl)
     : ctx_(ctx),
@@ -46,7 +92,8 @@
     run_->onStopped = [this] { FreeFolder(); };
 }
 
-// The lock is held on the current run folder when the run starts again, so nothing changes then.
+// The lock is held on the current run folder when the run starts again or when Resume has claimed
+// it already, so nothing changes then.
 // Otherwise the base identifier is tried first, then RunLock::Suffixed(base, n) for n from 2 up to
 // 1000, and the run identifier is switched to the first one whose folder is taken.
 void RunContext::ClaimFolder() {
@@ -81,11 +128,9 @@
     if (!folder.isEmpty()) ctx_.Index().RunEnded(folder);
 }
 
-// These keys must match the ones ResumeSource::Read looks up.
+// ResumeSource::Read looks these values up again.
 QList<QPair<QString, QString>> RunContext::JournalValues(const QString& words) const {
-    return {{QStringLiteral("opt"), opt_text_},
-            {QStringLiteral("base"), base_url_},
-            {QStringLiteral("words"), words}};
+    return {{kOptKey, opt_text_}, {kBaseKey, base_url_}, {kWordsKey, words}};
 }
 
 // The words are set before the journal values and before any row is dispatched, so every worker
@@ -96,10 +141,30 @@
     run_->StartDlSearch(ctx_.Proxy(), rows);
 }
 
+// Another run may have used the folder since journal was read, so the folder is claimed first and
+// its journal read again under the claim. When the run cannot go on there, nothing is started and
+// the reason goes to the error log.
 void RunContext::Resume(const JournalData& journal, const QString& words) {
+    CtrlFile& ctrl = ctx_.Ctrl();
+    const QString folder = ctrl.Abs(ctrl.RunFolder());
+    JournalData current = journal;
+    QString why;
+    {
+        // Only for the claim: ClaimFolder locks the mutex again as the run starts.
+        std::lock_guard lock(lock_mutex_);
+        why = ClaimForResume(lock_, folder);
+        if (why.isEmpty()) {
+            why = RefreshJournal(folder, current);
+            if (!why.isEmpty()) lock_.Release();
+        }
+    }
+    if (!why.isEmpty()) {
+        ctrl.SaveErrLog(QStringLiteral("Run Resume Error : ") + why);
+        return;
+    }
     run_->SetSearchWords(words);
     run_->KeepJournal(JournalValues(words));
-    run_->Resume(journal);
+    run_->Resume(current);
     // No start rows are passed here: the rows come from the journal taken over above.
     run_->StartDlSearch(ctx_.Proxy(), {});
 }
@@ -115,23 +180,24 @@
 }
 
 // why must not be null. The checks go in order: journal present, run not ended, folder not held by
-// a live run; only then are the values copied out.
+// a live run; only then are the values copied out. The answer holds for this moment only:
+// RunContext::Resume checks again once it has claimed the folder.
 bool ResumeSource::Read(const QString& folder, QString* why) {
     if (!RunJournal::Read(folder, &journal)) {
         *why = QStringLiteral("no run journal in ") + folder;
         return false;
     }
     if (journal.ended) {
-        *why = QStringLiteral("the run in ") + folder + QStringLiteral(" has ended");
+        *why = EndedText(folder);
         return false;
     }
     if (RunLock::InUse(folder)) {
-        *why = QStringLiteral("a live run holds ") + folder;
+        *why = InUseText(folder);
         return false;
     }
-    opt = journal.Value(QStringLiteral("opt"));
-    base = journal.Value(QStringLiteral("base"));
-    words = journal.Value(QStringLiteral("words"));
+    opt = journal.Value(kOptKey);
+    base = journal.Value(kBaseKey);
+    words = journal.Value(kWordsKey);
     return true;
 }
 
